The IsConnected test checks five hosts in one run, so the first failure hides the hosts after it. It has no case for a 500 status, a redirect, an untrusted certificate or a file address. Its time-out cases accept an immediate false as readily as one that comes after waiting. GetHTML has no check that a redirect is not followed. A failed check can also leave the wrong default CA file for later tests. Please report each host separately, cover these cases, and start every test from the test CA, so that a failure points to its real cause.

The present isConnected() is one straight sequence. It sets ConnectTestHost five times and checks IsConnected() after each: the base address, a 404 status, a dead port, a SilentListener and the /__slow path. QVERIFY returns from the function on failure, so whatever follows a failing step is not run.

Take a regression in which IsConnected() starts to insist on status 200. With the present lines, the base address passes, the /__status/404 step fails, and the dead port, the silent listener and /__slow go unchecked. The report gives one failed function and a line number. With one data row per host, the "status 404" and "status 500" rows fail by name, the redirect row fails too because its status is 302, and the remaining rows still run and give their own results.

The cases themselves are also thin. The declaration of IsConnected() says that any status counts, but 404 is the only status other than 200 that the function requests. Nothing in it presents a certificate from an unknown CA, an address that is neither http nor https, or a redirect. These are all branches where a change in the request setup could flip the answer without any check in this function noticing.

The redirect row needs a target that tells the two behaviours apart. WebTransfer is documented as never following redirects, so a 302 is simply an answer and IsConnected() should be true. I let the redirect point at deadPort(). If the transfer followed it, it would end in a refused connection and the result would be false. A redirect to a working page would give true either way and prove nothing.

GetHTML() deserves the same check, but there I have to be careful about what I expect. I do not know what body the test server sends along with its 302, so comparing with an empty string would be a guess. What the contract does support is that the target's page does not come back. I therefore put a page into an HttpsSite, fetch it directly first, and then require that the reply to the redirect does not contain it. The direct fetch matters, because otherwise a missing target page would also satisfy the second check.

The two time-out steps need more than a move into the table. At present they only assert that IsConnected() is false. If the silent listener were broken and its port refused connections, the result would also be false, and the step would pass without any time-out having taken place. Conversely, if the limit grew from one second to twenty, the step would still pass, only more slowly.

I therefore give the time-outs a function of their own that measures the call with QElapsedTimer. For /__slow, the present check sees false and nothing else. The new one sees false together with an elapsed time that should be near 1000 ms, and it requires at least 500 ms and less than 10000 ms. An immediate refusal falls below the lower bound, and a limit of twenty seconds exceeds the upper one. The bounds are wide on purpose, because a loaded build machine must not turn a correct one-second limit into a failure.

The SilentListener is the one awkward part of a table. Its port exists only while the object lives, and an object made in the data function would be gone before the row runs. Holding it as a member of the test class would work, but it would keep a listening socket open for tests that have no use for it. An empty host in the row, which the test function replaces with the address of a listener of its own, keeps the lifetime local. It also follows the convention that getHtmlRefuses() already uses, where an empty column stands for a default.

The default CA file needs attention as soon as isConnected() gets a row with an untrusted CA. Today initTestCase() sets the file once, and getHtmlRefuses() puts it back in its last line. QCOMPARE returns before that line when it fails. Suppose a row sets the untrusted CA file and GetHTML() wrongly returns a page: the check fails, the restoring call is skipped, and the untrusted CA stays in force. Unless something sets the file again, the next test that talks to the HTTPS server then fails for a reason unrelated to its own subject.

Repeating the restoring line in isConnected() would copy that weakness. A small guard object that restores the file in its destructor would solve it, but init() already runs before each test function and each data row, so it is the simpler place. If init() sets the test CA after building m_state, every row starts from the same trust setting, whatever the previous row did and however it ended. In the example above, the next row gets the test CA again. ProcessState's description does not list the default CA file among the things it restores, so I do not rely on it for this.

With that in place, initTestCase() keeps only its httpsReady() check, and its comment about m_state still being empty has no subject any more. getHtmlRefuses() can then set the CA file only for a row that names one, and needs no cleanup line. The explicit call in updateCaFileIsNotUsed() has to stay, because that function deliberately goes back to the test CA halfway through in order to compare the two situations.

That same function has a small asymmetry. It shows that both helpers fail without the default CA file, but after the file is back it only confirms that GetHTML() works again. The false from IsConnected() could therefore also have come from something peculiar to its HEAD request. ConnectTestHost still holds the base address at that point, so one further check that IsConnected() is now true closes the argument for both helpers.

One property of the old sequence must survive the split. Its comment points out that a single m_mf serves all steps, so IsConnected() has to read the setting at each call. The test object is the same for all rows, and m_mf is its member, so a host remembered from the first row would still make the later false rows with another host fail. I keep that comment in terms of rows, and I keep the rows that expect true ahead of those that expect false.

For the remaining rows I stay with what the declarations promise. A file address is refused by WebTransfer before any transfer, so the answer is false. An address without a scheme I leave out for IsConnected(), because the declarations do not say whether it would complete such a setting first. All five hosts of the old function remain covered with the same expected answers, so no existing check is lost.

@@ -5,6 +5,7 @@
 #include "core/app/MyFunctions.h"
 #include "core/app/WebTransfer.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -19,9 +20,13 @@
   void cleanup();
   void getHtmlFetchesBody();
   void getHtmlSendsUserAgent();
+  void getHtmlDoesNotFollowRedirects();
   void getHtmlRefuses_data();
   void getHtmlRefuses();
+  void isConnected_data();
   void isConnected();
+  void isConnectedTimesOut_data();
+  void isConnectedTimesOut();
   void updateCaFileIsNotUsed();
 
 private:
@@ -31,17 +36,17 @@
   std::optional<ProcessState> m_state;
 };
 
-void TestWebHelpers::init() { m_state.emplace(); }
+void TestWebHelpers::init() {
+  m_state.emplace();
+  // The helpers trust the system's certificates; here that store is the test CA. It is set before
+  // each test function or data row, so one that names another CA file and then fails does not
+  // spoil the next.
+  WebTransfer::setDefaultCaFile(TestServers::caFile());
+}
 
 void TestWebHelpers::cleanup() { m_state.reset(); }
 
-// Qt Test runs this once, before the first init(), so the CA file is set while m_state is still
-// empty.
-void TestWebHelpers::initTestCase() {
-  QVERIFY(TestServers::httpsReady());
-  // The helpers trust the system's certificates; here that store is the test CA.
-  WebTransfer::setDefaultCaFile(TestServers::caFile());
-}
+void TestWebHelpers::initTestCase() { QVERIFY(TestServers::httpsReady()); }
 
 void TestWebHelpers::getHtmlFetchesBody() {
   TestServers::HttpsSite site;
@@ -68,6 +73,19 @@
   QVERIFY(echo.contains(QStringLiteral("GET")));
 }
 
+void TestWebHelpers::getHtmlDoesNotFollowRedirects() {
+  TestServers::HttpsSite site;
+  const QString page = QStringLiteral("<p>The redirect was followed</p>");
+  site.put(QStringLiteral("/target.html"), page.toUtf8());
+  const QString target = site.url(QStringLiteral("/target.html"));
+  // The target can be fetched by its own address, so its absence below is not a missing page.
+  QCOMPARE(m_mf.GetHTML(target), page);
+  // The server may send a body of its own with the 302; only the target's page must not come.
+  const QString reply =
+      m_mf.GetHTML(TestServers::httpsBaseUrl() + QStringLiteral("/__redirect?to=") + target);
+  QVERIFY2(!reply.contains(page), qPrintable(reply));
+}
+
 void TestWebHelpers::getHtmlRefuses_data() {
   QTest::addColumn<QString>("url");
   QTest::addColumn<QString>("caFile");
@@ -85,34 +103,62 @@
 void TestWebHelpers::getHtmlRefuses() {
   QFETCH(QString, url);
   QFETCH(QString, caFile);
-  // An empty column stands for the test CA, so such a row is refused for its address and not for
-  // its certificate.
-  WebTransfer::setDefaultCaFile(caFile.isEmpty() ? TestServers::caFile() : caFile);
+  // An empty column stands for the test CA that init() has set, so such a row is refused for its
+  // address and not for its certificate.
+  if (!caFile.isEmpty()) WebTransfer::setDefaultCaFile(caFile);
   QCOMPARE(m_mf.GetHTML(url), QString());
-  WebTransfer::setDefaultCaFile(TestServers::caFile());
+}
+
+void TestWebHelpers::isConnected_data() {
+  QTest::addColumn<QString>("host");
+  QTest::addColumn<QString>("caFile");
+  QTest::addColumn<bool>("connected");
+  const QString base = TestServers::httpsBaseUrl();
+  const QString dead = QStringLiteral("https://127.0.0.1:%1").arg(TestServers::deadPort());
+  QTest::newRow("base address") << base << QString() << true;
+  // A status that is not 200 still brings response headers.
+  QTest::newRow("status 404") << base + "/__status/404" << QString() << true;
+  QTest::newRow("status 500") << base + "/__status/500" << QString() << true;
+  // The redirect itself is the answer; following it would end in a refused connection.
+  QTest::newRow("redirect to a dead port") << base + "/__redirect?to=" + dead << QString() << true;
+  QTest::newRow("refused connection") << dead << QString() << false;
+  QTest::newRow("untrusted certificate") << base << TestServers::untrustedCaFile() << false;
+  QTest::newRow("file scheme") << "file:///etc/hostname" << QString() << false;
 }
 
 void TestWebHelpers::isConnected() {
-  // One m_mf serves the whole function, so these steps also need IsConnected() to take the host
-  // from the setting at each call.
-  TestServers::setSetting(AppConfig::Key::ConnectTestHost, TestServers::httpsBaseUrl());
-  QVERIFY(m_mf.IsConnected());
-  // A status that is not 200 still brings response headers.
-  TestServers::setSetting(AppConfig::Key::ConnectTestHost,
-                          TestServers::httpsBaseUrl() + QStringLiteral("/__status/404"));
-  QVERIFY(m_mf.IsConnected());
+  QFETCH(QString, host);
+  QFETCH(QString, caFile);
+  QFETCH(bool, connected);
+  // As in getHtmlRefuses(), an empty column stands for the test CA.
+  if (!caFile.isEmpty()) WebTransfer::setDefaultCaFile(caFile);
+  // One m_mf serves all rows, so they also need IsConnected() to take the host from the setting
+  // at each call.
+  TestServers::setSetting(AppConfig::Key::ConnectTestHost, host);
+  QCOMPARE(m_mf.IsConnected(), connected);
+}
 
-  TestServers::setSetting(AppConfig::Key::ConnectTestHost,
-                          QStringLiteral("https://127.0.0.1:%1").arg(TestServers::deadPort()));
+void TestWebHelpers::isConnectedTimesOut_data() {
+  QTest::addColumn<QString>("host");
+  // An empty host stands for the listener that the test function makes: its port exists only
+  // while the listener lives.
+  QTest::newRow("silent listener") << QString();
+  QTest::newRow("request never answered") << TestServers::httpsBaseUrl() + "/__slow";
+}
+
+void TestWebHelpers::isConnectedTimesOut() {
+  QFETCH(QString, host);
+  const TestServers::SilentListener silent;
+  if (host.isEmpty()) host = QStringLiteral("https://127.0.0.1:%1").arg(silent.port());
+  TestServers::setSetting(AppConfig::Key::ConnectTestHost, host);
+  QElapsedTimer timer;
+  timer.start();
   QVERIFY(!m_mf.IsConnected());
-  // A server that never answers: false after the one-second time-out.
-  TestServers::SilentListener silent;
-  TestServers::setSetting(AppConfig::Key::ConnectTestHost,
-                          QStringLiteral("https://127.0.0.1:%1").arg(silent.port()));
-  QVERIFY(!m_mf.IsConnected());
-  TestServers::setSetting(AppConfig::Key::ConnectTestHost,
-                          TestServers::httpsBaseUrl() + QStringLiteral("/__slow"));
-  QVERIFY(!m_mf.IsConnected());
+  const qint64 elapsed = timer.elapsed();
+  // False after the one-second time-out: not at once, as for a refused connection, and not after
+  // a much longer wait. The bounds are wide so that a busy machine does not fail the test.
+  QVERIFY2(elapsed >= 500, qPrintable(QString::number(elapsed)));
+  QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
 }
 
 void TestWebHelpers::updateCaFileIsNotUsed() {
@@ -126,9 +172,10 @@
   TestServers::setSetting(AppConfig::Key::ConnectTestHost, TestServers::httpsBaseUrl());
   QVERIFY(!m_mf.IsConnected());
   WebTransfer::setDefaultCaFile(TestServers::caFile());
-  // The same address works once the default CA file is back, which shows that the empty result
+  // The same addresses work once the default CA file is back, which shows that both failures
   // above came from the certificate and not from a server that was down.
   QVERIFY(!m_mf.GetHTML(url).isEmpty());
+  QVERIFY(m_mf.IsConnected());
 }
 
 QTEST_GUILESS_MAIN(TestWebHelpers)
